Disconnecting the Google calendar waits for Google's answer to the revocation before it touches anything local. While Google is slow, the stored link and the cached events stay in use although the user has already asked for them to go. Worse, if a connect finishes during that wait, the disconnect then deletes the link that was just saved and empties its cache, so the user ends up unconnected after a successful sign-in. Local data should go right away, and a link that a connect stores while the revocation is running should survive with its cache. The old token must still be revoked.

The present calendar_disconnect loads the link, sends its refresh token to Google for revocation, and only afterwards calls remove_calendar_link and empties the cache. The comment justifies this order by saying that revoking needs the stored refresh token. That is only half true: load_calendar_link returns a copy, and the request is built from link->refresh_token in that copy. Once the copy exists, the record on disk is no longer needed.

The order matters because the send call blocks. The calendar client's requests may run for 15 seconds before they time out, and the bridge runs connect and disconnect as async commands, so other work can happen in that gap. Two things go wrong in it. The old link and its events remain available to whoever reads them, and the later removal applies to whatever is stored by then, not to the link that was loaded.

Take a stored link with refresh token "r1", and a reconnect that is already waiting for the browser. The user presses disconnect, and the request for "r1" hangs at Google. Meanwhile the connect finishes, saves "r2" and seeds the cache with access token "a2". Under the present lines the revocation of "r1" then returns, remove_calendar_link deletes the record holding "r2", and the cache loses "a2". The final view says not connected, and "r2" has never been sent for revocation by this disconnect.

With the new order, disconnect takes its copy of "r1", removes the record and empties the cache before it contacts Google. The connect then stores "r2" and seeds "a2" into a clean state. When the revocation returns, a link is found in the store, so the cache is left alone, and the view that disconnect answers describes "r2" as connected. That fits the header, which promises the view of what is stored afterwards.

The simpler case improves too. With "r1" stored, a Google that takes ten seconds and no connect running, the events stay in the cache for those ten seconds today. In the new order they are cleared before the request goes out. The command itself still answers only after the request has ended, because I keep the revocation synchronous. Moving it to a background task would give a faster answer, but it would also change when the request happens relative to the reply, and nothing here needs that.

I also considered keeping the order and comparing tokens before the removal, much as mark_calendar_link_broken does for a refused token. That would protect "r2", but the old data would still be there throughout the wait. Removing first solves both problems, and it does not need a comparison.

Reordering alone leaves a small window. Between loading "r1" and removing the record, a connect could still save "r2", and the removal would take it. The functions in calendar_link take no lock, and the cache mutex covers only the cache. I therefore add one mutex in this file that covers the link and the cache as a pair. Connect holds it while it saves and seeds, and disconnect holds it while it loads, removes and empties. It is never held across the browser wait, the sync or the revocation, so a slow network cannot block the other command. The cache mutex is always taken inside it, which gives a single lock order here.

One side effect of the old order is worth keeping. A fetch that began with the old link may write its events after the first emptying, and today's late emptying catches such a fetch if it ends during the revocation. I therefore empty the cache a second time after the request, but only when no link is stored. Because connect saves and seeds under the same mutex, this check cannot fall between its two steps and discard a freshly seeded token. A fetch that outlasts the revocation could still write afterwards, as it probably can today; stopping that would be a matter for the fetching code.

Emptying now happens in two places, so it becomes a small helper that carries along the remark about the token's expiry. The failure path of connect keeps its text: when save_calendar_link fails, the function returns kNotSavedText and the guard releases the mutex on the way out. Without a stored link or a client, the revocation is still skipped and the local data still goes. The comment at the top of the file names the old order, so it has to change as well.

A test should let the revocation endpoint hold its answer and check, while it waits, that the link is gone and the cache is empty. A second test should store a new link and fill the cache during that wait, then expect both to be intact and the returned view to show the new email. Both should also check that the revocation request carries the old token. What still has to be checked is whether Google invalidates a newer grant of the same account along with the old one; this change cannot influence that.

@@ -2,8 +2,9 @@
  * Links a Google calendar to the program and unlinks it. Connecting binds a loopback port, has the
  * server start the consent, opens the browser, waits for the redirect and trades the grant it
  * brings for tokens. The link is then stored, and the shared calendar cache gets the access token
- * and a first fetch. Disconnecting undoes this: revoke, remove the link, empty the cache. The
- * answers on success are the view of what is stored at that moment.
+ * and a first fetch. Disconnecting undoes this: remove the link, empty the cache and only then
+ * revoke, so the local data does not wait for Google. The answers on success are the view of what
+ * is stored at that moment.
  */
 #include "meetings/calendar_connection.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kFailedText = "Verbinden hat nicht geklappt. Bitte nochmal.";
 constexpr std::string_view kNotSavedText = "Konnte die Verbindung nicht speichern.";
 
+// Held while connecting or disconnecting changes the stored link together with the cache, so
+// neither sees the other's work half done. Never held over a request; taken before the cache's own.
+std::mutex link_change_mutex;
+
 base::Json view_json(core::Core& core) {
   return base::Json::parse(write_calendar_view(calendar_view(core)));
 }
@@ -45,6 +50,16 @@
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The token's expiry may stay, as it is read only when a token is there.
+void empty_cache() {
+  auto& slot = calendar_cache();
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  slot.cache.access_token.reset();
+  slot.cache.events.clear();
+  slot.cache.fetched_at = 0;
+  slot.cache.attempted_at = 0;
 }
 
 // The reply must be an object, which the caller has proved by finding its string members. The
@@ -117,11 +132,14 @@
   if (!email || !refresh_token || !access_token) return std::unexpected(std::string(kFailedText));
   // Stored before the sync below, which reads the link from the records; without one it would
   // empty the cache again, the seeded token included.
-  if (!save_calendar_link(
-          core, CalendarLink{std::string(kGoogleProvider), *email, *refresh_token, false})) {
-    return std::unexpected(std::string(kNotSavedText));
+  {
+    std::lock_guard<std::mutex> guard(link_change_mutex);
+    if (!save_calendar_link(
+            core, CalendarLink{std::string(kGoogleProvider), *email, *refresh_token, false})) {
+      return std::unexpected(std::string(kNotSavedText));
+    }
+    seed_cache(*finish, *access_token, start);
   }
-  seed_cache(*finish, *access_token, start);
   // Runs on this thread. Its failure is not reported: the link is stored by now, and the events
   // can come with a later fetch.
   sync_calendar_events(core, start);
@@ -130,9 +148,16 @@
 
 base::Json calendar_disconnect(shell::AppHandle& app) {
   auto& core = app.state<core::Core>();
-  // Revoking needs the stored refresh token, so it comes before the removal. Without a link or a
-  // client it is skipped, and the local data goes all the same.
-  if (auto link = load_calendar_link(core); link && calendar_client()) {
+  std::optional<CalendarLink> link;
+  {
+    std::lock_guard<std::mutex> guard(link_change_mutex);
+    link = load_calendar_link(core);
+    remove_calendar_link(core);
+    empty_cache();
+  }
+  // Revoking needs only the loaded copy, so it comes after the removal: Google may be slow, and a
+  // connect that ends in the meantime keeps its link. Without a link or a client it is skipped.
+  if (link && calendar_client()) {
     api::HttpRequest request;
     request.method = api::HttpMethod::Post;
     request.url = google_revoke_url();
@@ -142,15 +167,11 @@
     request.own_user_agent = false;
     (void)calendar_client()->send(request);
   }
-  remove_calendar_link(core);
+  // Emptied once more, as a fetch that began with the old link may have written since. If a link
+  // is stored by now, the cache belongs to that one and stays.
   {
-    auto& slot = calendar_cache();
-    std::lock_guard<std::mutex> guard(slot.mutex);
-    // The token's expiry may stay, as it is read only when a token is there.
-    slot.cache.access_token.reset();
-    slot.cache.events.clear();
-    slot.cache.fetched_at = 0;
-    slot.cache.attempted_at = 0;
+    std::lock_guard<std::mutex> guard(link_change_mutex);
+    if (!load_calendar_link(core)) empty_cache();
   }
   return view_json(core);
 }
